Several log statement tests compare only fragments of what is printed. The notice and warning lines are checked by their first few characters, the errno lines by their tails, and the default-threshold dump by a search inside it. A wrong function, line number or thread tag there would pass. Please have these tests compare the complete text, and check the level that comes with each plain statement. Please also cover two untested cases: an error too long for the flex log, and logging switched off. In both, no dump appears, yet the trail must end up empty.

These tests exist to pin down what a log statement prints, but several of their checks look at only part of the output. The notice check compares nine characters with "<NOTICE:L", and the warning check compares seven with "<WARN:L". The errno test cuts both texts down to the length of the message. The default-threshold test searches the second text for "dump flexlog:\nquiet detail\nfailure\n". Each check is true of correct output, and each is also true of output with a damaged prefix.

The notice statement shows the gap well. It stands one line below the info statement and prints "n\n". Suppose the macro passed a stale line number, so that the text began with "<NOTICE:LTE>", had a proper thread tag, and then named TestBody with the info statement's number. The first nine characters would still be "<NOTICE:L", and the present check would pass. Compared with ExpectedPrefix("NOTICE:", "TestBody", line + 1) followed by "n\n", the same text fails.

The errno test has the same weakness in the dump. Its message is "get lsusb failed, lsusb:, errno:2\n", and a second text without the "dump flexlog:" heading, or with an older message ahead of the error, still ends in that message. What I want to compare is the prefix, the heading and this one message, with nothing else in between. That also confirms that the trail starts empty in this test, which the tail comparison cannot notice.

Three tests then need the same dump text, and the first one currently spells it out as a long concatenation. I prefer a small function beside ExpectedPrefix that takes the prefix and the recorded messages and joins them under the heading. It takes the prefix as a string instead of calling ExpectedPrefix itself, because the dump must repeat the prefix of the error's own line, and the tests already hold that value. The messages go in exactly as they should appear, so the first test still writes its escaped APN by hand and the function does no escaping. If it did, it could hide an escaping mistake.

An alternative is to keep the fragment checks and add a further search for the function name and line number. That means more assertions for less certainty, since the thread tag and the order of the parts would stay unchecked. Whole-string equality is simpler, and on failure gtest prints both strings in full.

Full comparison needs the line number of each statement. The plain-statement test already takes the info statement's number, and the notice and warning follow directly below it, so line + 1 and line + 2 are right as long as nobody puts anything between them. I want a comment to say so, because an inserted line would otherwise cause a puzzling failure. In the errno test the number has to be captured after errno is set and directly above the statement. Initialising an int from __LINE__ does not touch errno, so the caller's value is still ENOENT when the statement evaluates it.

The plain-statement test should also look at the level handed over with each line. It reads only texts today, so a warning printed with the right name but passed on at the info level would go unnoticed, although a sink such as syslog chooses its priority from that number. Reading CapturedLine values instead of strings gives access to both. The expected levels are QX_LOG_LEVEL_INFO, QX_LOG_LEVEL_NOTICE and QX_LOG_LEVEL_WARNING, in the order of the statements.

The first missing case follows from how an error statement works. It prints its own line, prints the dump only when the flex log accepted the message, and empties the trail in either case. The flex log declines a message longer than 1023 bytes once escaped. The test should therefore expect the error's own line without a dump, and an empty trail afterwards. If the reset ever moved inside the branch that prints the dump, old messages would linger and turn up under a later, unrelated error.

For the input I take 1024 letters 'a' and a newline, which is 1025 bytes and contains nothing that escaping changes apart from the format's own newline, which stays as it is. With a notice "before\n" in front, the capture should hold two lines, the notice and the error. I compare only the prefix of the error line. How much of a very long text is printed is a separate question, and I would have to check the agent core before stating a limit for it, so this test should not fix one.

The second case is a threshold of QX_AGENT_LOG_THRESHOLD_OFF. The default-threshold test shows that a hidden info message is still recorded, but there the error itself is printed. With printing off, a warning "unseen warning\n" should be in the trail straight after its statement. An error should then leave both the capture and the trail empty. Checking the trail between the two statements matters, because otherwise a core that recorded nothing at all would pass as well.

The threshold has to be set after the LogCapture is constructed, since construction sets it to 0. LogCapture also puts the logging settings back afterwards, so switching printing off does not leak into the next test. The existing default-threshold test relies on the same arrangement, and it needs only the error's line number to compare both of its texts in full.

No existing assertion becomes weaker. Equality with the whole string implies each prefix, tail and search check that it replaces, and the size checks stay. The first test compares the same dump text as before, only built through the shared function. Nothing outside these tests has to change, because the behaviour they describe is what the template and the agent core already promise.

@@ -30,6 +30,17 @@
            "] ";
 }
 
+// The dump that follows an error's own line: the same prefix, the heading, then the recorded
+// messages as they should appear, oldest first.
+std::string ExpectedDump(const std::string &Prefix, const std::vector<std::string> &Messages)
+{
+    std::string dump = Prefix + "dump flexlog:\n";
+    for (const std::string &message : Messages) {
+        dump += message;
+    }
+    return dump;
+}
+
 TEST(LogStatement, ErrorDumpShowsTheEscapedTrailOneMessagePerLine)
 {
     LogCapture capture;
@@ -53,17 +64,29 @@
     EXPECT_EQ(lines[2].Text, prefix + "apn " + escapedApn + " is bad\n");
     // The dump repeats the error line's prefix once. The recorded messages follow without
     // prefixes, oldest first, ending with the error itself.
-    EXPECT_EQ(lines[3].Text, prefix +
-                                 "dump flexlog:\n"
-                                 "GobiNet driver is single pdn mode\n"
-                                 "step 2 of start\n"
-                                 "apn " +
-                                 escapedApn + " is bad\n");
+    EXPECT_EQ(lines[3].Text, ExpectedDump(prefix, {"GobiNet driver is single pdn mode\n", "step 2 of start\n",
+                                                   "apn " + escapedApn + " is bad\n"}));
     for (const CapturedLine &line : lines) {
         EXPECT_EQ(line.Tag, "cpe-agent");
     }
     EXPECT_EQ(lines[3].Level, QX_LOG_LEVEL_ERROR);
     EXPECT_STREQ(QX_FlexLogGetFormatBuff(), "") << "an error statement empties the flex log";
+}
+
+// The flex log declines a message longer than 1023 bytes, so the error has no dump to print.
+TEST(LogStatement, OverlongErrorPrintsNoDumpButStillEmptiesTheTrail)
+{
+    LogCapture capture;
+    const std::string detail(1024, 'a');
+    QX_LOG_NOTICE("before\n");
+    int errorLine = __LINE__ + 1;
+    QX_LOG_ERROR("%s\n", detail.c_str());
+    std::vector<CapturedLine> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u) << "the notice and the error's own line, no dump";
+    // How much of the long text is printed is not this test's concern.
+    const std::string prefix = ExpectedPrefix("ERR:", "TestBody", errorLine);
+    EXPECT_EQ(lines[1].Text.substr(0, prefix.size()), prefix);
+    EXPECT_STREQ(QX_FlexLogGetFormatBuff(), "") << "the notice must not linger for a later error";
 }
 
 TEST(LogStatement, PlainStatementsPrintTheirLevelAndOnlyAddToTheTrail)
@@ -73,12 +96,17 @@
     QX_LOG_INFO("Find process cmdline:%s\n", "/usr/bin/ECM_DEMO -s ");
     QX_LOG_NOTICE("n\n");
     QX_LOG_WARNING("w\n");
-    std::vector<std::string> texts = capture.Texts();
-    // No fourth text: without an error statement there is no dump.
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], ExpectedPrefix("INFO:", "TestBody", line) + "Find process cmdline:/usr/bin/ECM_DEMO -s \n");
-    EXPECT_EQ(texts[1].substr(0, 9), "<NOTICE:L");
-    EXPECT_EQ(texts[2].substr(0, 7), "<WARN:L");
+    std::vector<CapturedLine> lines = capture.Lines();
+    // No fourth line: without an error statement there is no dump.
+    ASSERT_EQ(lines.size(), 3u);
+    // The three statements stand on consecutive lines; keep them so, the numbers count from the first.
+    EXPECT_EQ(lines[0].Text,
+              ExpectedPrefix("INFO:", "TestBody", line) + "Find process cmdline:/usr/bin/ECM_DEMO -s \n");
+    EXPECT_EQ(lines[1].Text, ExpectedPrefix("NOTICE:", "TestBody", line + 1) + "n\n");
+    EXPECT_EQ(lines[2].Text, ExpectedPrefix("WARN:", "TestBody", line + 2) + "w\n");
+    EXPECT_EQ(lines[0].Level, QX_LOG_LEVEL_INFO);
+    EXPECT_EQ(lines[1].Level, QX_LOG_LEVEL_NOTICE);
+    EXPECT_EQ(lines[2].Level, QX_LOG_LEVEL_WARNING);
     EXPECT_STREQ(QX_FlexLogGetFormatBuff(), "Find process cmdline:/usr/bin/ECM_DEMO -s \nn\nw\n");
 }
 
@@ -88,14 +116,15 @@
 {
     LogCapture capture;
     errno = ENOENT;
+    int errorLine = __LINE__ + 1;
     QX_LOG_ERROR("get lsusb failed, lsusb:%s, errno:%d\n", "", errno);
     std::vector<std::string> texts = capture.Texts();
     ASSERT_EQ(texts.size(), 2u);
     // ENOENT is 2 on Linux, and the empty string leaves nothing between the colon and the comma.
     const std::string message = "get lsusb failed, lsusb:, errno:2\n";
-    // Comparing only the tail skips the prefix here and the dump heading in the next check.
-    EXPECT_EQ(texts[0].substr(texts[0].size() - message.size()), message);
-    EXPECT_EQ(texts[1].substr(texts[1].size() - message.size()), message);
+    const std::string prefix = ExpectedPrefix("ERR:", "TestBody", errorLine);
+    EXPECT_EQ(texts[0], prefix + message);
+    EXPECT_EQ(texts[1], ExpectedDump(prefix, {message}));
 }
 
 TEST(LogStatement, DefaultThresholdHidesInfoButStillRecordsIt)
@@ -104,11 +133,25 @@
     // Must follow the capture's construction, which sets the threshold to 0 and would undo this.
     QX_AgentLogSetThreshold(QX_AGENT_LOG_ALL_MODULES, QX_AGENT_LOG_THRESHOLD_DEFAULT);
     QX_LOG_INFO("quiet detail\n");
+    int errorLine = __LINE__ + 1;
     QX_LOG_ERROR("failure\n");
     std::vector<std::string> texts = capture.Texts();
     ASSERT_EQ(texts.size(), 2u) << "the info line is not printed";
+    const std::string prefix = ExpectedPrefix("ERR:", "TestBody", errorLine);
+    EXPECT_EQ(texts[0], prefix + "failure\n");
     // The hidden info message still turns up in the error's dump, ahead of the error's own text.
-    EXPECT_NE(texts[1].find("dump flexlog:\nquiet detail\nfailure\n"), std::string::npos) << texts[1];
+    EXPECT_EQ(texts[1], ExpectedDump(prefix, {"quiet detail\n", "failure\n"}));
+}
+
+TEST(LogStatement, ThresholdOffPrintsNothingAndAnErrorStillEmptiesTheTrail)
+{
+    LogCapture capture;
+    QX_AgentLogSetThreshold(QX_AGENT_LOG_ALL_MODULES, QX_AGENT_LOG_THRESHOLD_OFF);
+    QX_LOG_WARNING("unseen warning\n");
+    EXPECT_STREQ(QX_FlexLogGetFormatBuff(), "unseen warning\n");
+    QX_LOG_ERROR("unseen failure\n");
+    EXPECT_TRUE(capture.Texts().empty()) << "neither the error's own line nor its dump is printed";
+    EXPECT_STREQ(QX_FlexLogGetFormatBuff(), "");
 }
 
 } // namespace
